When CAdminDoc fails to read or write the protection file, or to load or save its sections, the caller gets only FALSE. Any exception is swallowed, and the thread's last error may be left over from an unrelated call. A save that runs out of memory therefore looks the same as a full disk or a malformed configuration, and a message built from the error code can give the wrong reason. When one of these operations returns FALSE, GetLastError should tell why: the system's own error for a file problem, and fitting codes for lack of memory, invalid data and a missing main frame. Return values stay as they are.

The need starts in Guarded. It runs a group of section readers or writers, deletes a CException, swallows everything else and returns FALSE. A body that returns false gives the same FALSE. By the time the caller sees the result, the difference between a malformed section and an exhausted heap is gone, and nothing has touched the thread's last error on purpose. GetLastError then returns whatever some earlier system call left behind.

The class already deals in system error codes. Its ReportSaveFailure takes a path and a DWORD error, and its job is to tell the user why the file could not be written. That code probably comes from GetLastError after a failed save, although the place where it is fetched still has to be checked. If it does, a save that fails in SaveSections, before any file is opened, is explained with an unrelated reason. So the most useful thing I can do is make the last error trustworthy whenever one of these functions returns FALSE.

I considered other channels. An output parameter or a stored member would need a change to the class declaration and to the callers, which pass a plain path or a tree and get back a BOOL. A message box at the point of failure would be wrong too, because the document offers a restore when the file cannot be read, and an import puts the old configuration back. Those flows should decide what the user sees. The last error needs no new signature, and callers that ignore it keep working.

In Guarded I start with ERROR_INVALID_DATA, which fits both a reader that returns false and a format exception. A CMemoryException pointer gets its own handler before the general CException one, because handlers are tried in order and the base class would otherwise take it. std::bad_alloc gets a handler as well, since the standard containers throw that instead. Both give ERROR_NOT_ENOUGH_MEMORY. The code goes into a local variable and SetLastError is called after the handlers have finished, so that deleting the exception cannot overwrite it.

Setting the code in Guarded is enough for LoadSections and SaveSections, because they return straight after a failed group. Their other way to fail is the missing main frame, where they return FALSE before any group runs. I set ERROR_INVALID_WINDOW_HANDLE there. It describes the situation better than a data error would, since the configuration itself may be perfectly sound.

ReadFile needs more care, because it does work after the failure. When ReadTreeFromFile fails, the folder tree may be reset with its computer and drives, and the status text is cleared. When LoadSections fails, the status text is also cleared before the return. Any of those calls can make system calls that replace the last error. The local QXTree is destroyed later still, on the way out. The cause must therefore be taken immediately after the failing call and put back at the very end.

A small local class, FailureCause, does this. Take copies the last error, and the destructor sets it again. Locals are destroyed in reverse order, so declaring the object before the QXTree makes its destructor run after the tree has gone. Saving the code in a plain DWORD and calling SetLastError before each return would still leave the tree's destructor to run afterwards. When Take has not been called, the destructor does nothing, so a successful call does not acquire a failure code from it.

There is one weakness in reading the last error after ReadTreeFromFile: that function may reject a file because its text does not parse, with no system call having failed. The value found would then be stale. I clear the last error just before the call, and Take falls back to ERROR_INVALID_DATA when it finds ERROR_SUCCESS. Clearing has to come after ReleaseFolderTree, since that call could leave a value of its own. I assume that ReadTreeFromFile leaves the system's code in place when opening or reading fails, which is worth checking in its implementation.

WriteTreeFile currently joins its two steps with &&, which hides which of them failed. I separate them. If SaveSections fails, its code is taken as it stands. If WriteTreeToFile fails, its own system error is taken, with ERROR_WRITE_FAULT as the fallback when it left none. Some folder items are made only while the file is being written, so an exception from there is probably handled inside WriteTreeToFile; that should be confirmed too. WriteFile returns FALSE as soon as WriteTreeFile does, so it passes the code on without any work of its own.

Take a file whose filter section makes its reader throw a format exception, with the last error at 2 from an earlier probe for a missing file. Under the present code ReadFile returns FALSE and GetLastError may still give 2, which claims that a file that was just read does not exist. With the new code Guarded sets 13, ERROR_INVALID_DATA, ReadFile takes it before clearing the status text, and the caller reads 13.

The second example is a path that really does not exist, with an unmodified document. Opening it leaves 2, but the present code then resets the folder tree, and looking at an empty drive there could replace it with 21, ERROR_NOT_READY. With FailureCause the 2 is taken first and restored last. Similarly, a CMemoryException thrown while the sections are being saved gives 8 after WriteTreeFile, where today the value is arbitrary.

A test should set the last error to some unrelated value, read a file with a malformed section, and expect FALSE together with ERROR_INVALID_DATA. A second should read a missing path and expect ERROR_FILE_NOT_FOUND although the tree is rebuilt in between. A third should call SaveSections without a main frame and expect ERROR_INVALID_WINDOW_HANDLE. The order of the sections and the TRUE and FALSE results do not change, so checks on them keep their meaning. On success the last error carries no promise, and no test should rely on it.

@@ -1,5 +1,8 @@
-// CAdminDoc: reading and writing the protection file, section by section.
+// CAdminDoc: reading and writing the protection file, section by section. Whatever here
+// returns FALSE leaves the cause as the thread's last error (GetLastError).
 #include "app/doc/AdminDoc.h"
+
+#include <new>
 
 #include "app/AdminApp.h"
 #include "app/config/QXTree.h"
@@ -12,15 +15,50 @@
 
 namespace {
 
-// Runs a group of section readers or writers; any exception makes the group fail.
+// Holds the cause of a failure while its function cleans up, and makes it the thread's last
+// error when it goes. Declared before the function's other locals, it goes after them. Without
+// a cause it changes nothing.
+class FailureCause {
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    ~FailureCause()
+    {
+        if (error_ != ERROR_SUCCESS)
+            ::SetLastError(error_);
+    }
+
+    // Takes the last error of the call that has just failed, or fallback when it left none.
+    void Take(DWORD fallback)
+    {
+        error_ = ::GetLastError();
+        if (error_ == ERROR_SUCCESS)
+            error_ = fallback;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Runs a group of section readers or writers; any exception makes the group fail. The last
+// error of a failed group tells a lack of memory from data that is not valid.
 template <class Body> BOOL Guarded(Body body)
 {
+    DWORD error = ERROR_INVALID_DATA;
     try {
-        return body() ? TRUE : FALSE;
+        if (body())
+            return TRUE;
+    } catch (CMemoryException* e) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        e->Delete();
     } catch (CException* e) {
         e->Delete();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
     }
+    ::SetLastError(error);
     return FALSE;
 }
 
@@ -28,6 +66,7 @@
 
 BOOL CAdminDoc::ReadFile(const wchar_t* path)
 {
+    FailureCause cause;
     QXTree tree;
     if (CWnd* main = AfxGetMainWnd())
         main->UpdateWindow();
@@ -38,7 +77,9 @@
     const bool released = folders != nullptr && !IsModified();
     if (released)
         folders->ReleaseFolderTree();
+    ::SetLastError(ERROR_SUCCESS);
     if (!ReadTreeFromFile(&tree, path)) {
+        cause.Take(ERROR_INVALID_DATA);
         // The tree is never left without its computer and drives.
         if (released)
             folders->ResetFolderTree(g_pMainFrame != nullptr && g_pMainFrame->IsGpoMode());
@@ -46,14 +87,26 @@
         return FALSE;
     }
     const BOOL loaded = LoadSections(&tree);
+    if (!loaded)
+        cause.Take(ERROR_INVALID_DATA);
     GetAdminApp()->SetStatusText(nullptr);
     return loaded;
 }
 
 BOOL CAdminDoc::WriteTreeFile(const wchar_t* path)
 {
+    FailureCause cause;
     QXTree tree;
-    return SaveSections(&tree, true) && WriteTreeToFile(&tree, path, 2);
+    if (!SaveSections(&tree, true)) {
+        cause.Take(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!WriteTreeToFile(&tree, path, 2)) {
+        cause.Take(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CAdminDoc::WriteFile(const wchar_t* path)
@@ -68,8 +121,10 @@
 BOOL CAdminDoc::LoadSections(QXTree* tree)
 {
     CMainFrame* frame = g_pMainFrame;
-    if (!frame)
+    if (!frame) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     if (!Guarded([&] { return frame->ReadPasswordSection(tree); }))
         return FALSE;
     if (!Guarded([&] { return frame->ReadInfoSection(tree); }))
@@ -90,8 +145,10 @@
 BOOL CAdminDoc::SaveSections(QXTree* tree, bool forFile)
 {
     CMainFrame* frame = g_pMainFrame;
-    if (!frame)
+    if (!frame) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     return Guarded([&] {
         AddConfigRoot(tree);
         frame->WriteInfoSection(tree);
